Animations that run for hours lose milliseconds in the animator. The played range and its length pass through f32, so key times beyond 16777216 ms get rounded: the range can start after a track's first key or stop before its last one. Without a timeline controller and with a length of 0 or less, a clock above the s32 maximum also turns negative. Range, length and looped clock should be exact to the millisecond, and values that do not fit s32 should saturate. Ranges and lengths of short animations must stay as they are.

Key times are stored as s32 milliseconds, and RangeStart, RangeEnd and Length are s32 as well. Between the two, addAnimationTrack casts the first and last key time to f32, does the comparison and subtraction there, and uses core::saturate_cast to get back to s32. Both ends of that path are integers, so the float in the middle gains nothing and can only lose digits.

An f32 has 24 significant bits, so it holds every whole number only up to 16777216. In milliseconds that is a little more than four and a half hours. Beyond it the representable values are 2 apart, then 4, and the gaps keep growing. A long ambient loop, or a file whose keys start at a large offset, can reach that size. The timeline controller keeps its seconds in doubles so that whole milliseconds stay whole over hours of play, which is of little use if the range it receives is already rounded.

A single track with keys at 16777217 and 16777219 shows the effect. The first time rounds to 16777216 and the second to 16777220, because both are ties that go to the even neighbour. The present lines therefore give a range of 16777216 to 16777220 and a Length of 4. The right answer is 16777217 to 16777219 with a Length of 2, and integer arithmetic gives exactly that.

The direction of the error matters too. If a track ends at 16777217, RangeEnd becomes 16777216, and playback stops one millisecond before the last key. If a track starts at 16777219, RangeStart becomes 16777220, which lies after the first key. For an animation that steps at its last key, that final pose may never be reached.

Length feeds a second calculation. In evaluate, when there is no TimelineCtrl, the clock wraps at Length. For a track from 0 to 16777217 the present Length is 16777216, so a clock of 16777216 wraps to 0 one millisecond early. With an exact Length the same clock stays 16777216, and the wrap comes at 16777217. The modulo is already integer arithmetic, so it needs no correction beyond a correct Length.

The same expression has one more weak spot. When Length is 0 or less, the clock is passed through with a static_cast from u32 to s32, so a clock of 3000000000 becomes -1294967296. Two keys at the same time, say 500, make this matter. Length is 0, and a clock of 2300 selects the later key because it is past both, but the negative time lies before them and falls back to the first. Saturating to 2147483647 keeps the time on the right side of the keys.

Switching the intermediate type to f64 would be the smallest change, since a double holds every s32 and every difference of two of them exactly. I prefer integers all the same. The inputs and the results are integers, and with doubles a reader would still have to work out whether the conversions are safe. core::s64_to_s32 exists for precisely this purpose: a difference taken in 64 bits and saturated back to 32.

I want the arithmetic in small helpers in the anonymous namespace. STimeSpan holds a first and a last time, computes its own length and can widen itself by another span, while getKeySpan builds one from a track's keys. addAnimationTrack then reads as a policy: the first track with keys sets the range, and later ones widen it. The members stay as they are, so the class layout and its accessors do not change.

The subtraction must not be done in plain s32. With keys at -2000000000 and 2000000000 the difference is 4000000000, which overflows s32 and is undefined behaviour. The present code avoids that by subtracting floats and saturating. The new code has to keep that property, so getLength casts both operands to s64 first, and the result saturates to 2147483647 just as it does today.

Length follows the longest single track and not the whole span, and the existing comment says so deliberately. I keep that rule. Tracks over 100 to 500 and 300 to 900 still give a range of 100 to 900 and a Length of 600. Taking the length of the widened range would give 800 and shift the loop point for anyone running without a timeline, which is a different decision from removing rounding errors.

Keys in descending order still give a negative length, because the last time minus the first is negative in either arithmetic. A track with a single key gives a length of 0. getKeySpan reads key 0 and key Count - 1, so it needs at least one key, and the early return for keys.Count == 0 sits directly before the call. I note that requirement at the helper so that nobody calls it elsewhere without the check.

In evaluate, the choice of time shrinks to one expression: the timeline's CurrentTime when there is a controller, otherwise wrapClock with the clock and Length. The comment about wrapping moves to wrapClock, next to the code it describes. The order of work stays the same: updateTime still runs first, so a file with events only still advances, and the check for empty Targets still comes before any time is read.

For short animations the results are identical. Every whole number up to 16777216 converts to f32 and back without loss, and so do the minimum, the maximum and the difference of such times as long as that difference stays in the same bounds. The two extreme values of s32 also come out the same, since the old saturation returned them and the integer path never changes them. After the change core::saturate_cast has no use left in this range code, but core::min_, core::max_ and core::s64_to_s32 still come from vizMath.h, so that include stays.

A test should add a track with keys at 16777217 and 16777219 and expect those exact values from getRangeStart and getRangeEnd, with a getLength of 2. A second should repeat the 100 to 500 and 300 to 900 pair to pin 100, 900 and 600, and a third should use keys at -2000000000 and 2000000000 to pin the saturated length. With the timeline controller set to null, a track from 0 to 16777217 evaluated at 16777216 should not show its first key, and two keys at one time should give the later key for a clock of 3000000000.

@@ -4,6 +4,8 @@
  * timeline, reads its time and passes over unbound tracks. animateNode and applyAnimationValues
  * apply the values, while computeAnimationValues only stores them, except for object targets.
  * Tracks and the events manager are reference counted, and the animator holds a reference to them.
+ * Times stay whole milliseconds throughout: the range, its length and the looped clock are worked
+ * out in integers, and what does not fit an s32 is cut to its limits.
  */
 #include "engine/collada/CSceneNodeAnimator.h"
 
@@ -20,6 +22,36 @@
 namespace
 {
 
+// The time covered by one track or by several, in milliseconds. It is kept in integers because an
+// f32 holds every whole number only up to 16777216, which as a time is less than five hours.
+struct STimeSpan
+{
+    s32 First;
+    s32 Last;
+
+    // The difference is taken in 64 bits, since two s32 times can lie further apart than an s32
+    // can tell. It is negative when the last time is before the first.
+    s32 getLength() const
+    {
+        return core::s64_to_s32(static_cast<s64>(Last) - static_cast<s64>(First));
+    }
+
+    // Grows the span until it covers the other one too.
+    void widen(const STimeSpan& other)
+    {
+        First = core::min_(First, other.First);
+        Last = core::max_(Last, other.Last);
+    }
+};
+
+// The span from the first key to the last; there must be at least one key. The two stand for the
+// earliest and latest time, so keys must be in ascending order.
+STimeSpan getKeySpan(const SKeys& keys)
+{
+    const STimeSpan span = {keys.time(0), keys.time(keys.Count - 1)};
+    return span;
+}
+
 // Kinds whose target is a node or a material rather than a value.
 bool isObjectTarget(s32 type)
 {
@@ -27,6 +59,16 @@
            (type >= 47 && type <= 61) ||
            (type >= SChannelType::ECT_TEXTURE_OFFSET_U &&
             type <= SChannelType::ECT_TEXTURE_SCALE_V);
+}
+
+// The time to evaluate at when there is no timeline: the clock itself, wrapped at length. With
+// 1000, a clock of 2300 gives 300. A length of 0 or less passes the clock through, where a
+// reading above the s32 range stays at its maximum instead of turning negative.
+s32 wrapClock(u32 clockMs, s32 length)
+{
+    if (length > 0)
+        return static_cast<s32>(clockMs % static_cast<u32>(length));
+    return core::s64_to_s32(static_cast<s64>(clockMs));
 }
 
 } // namespace
@@ -68,21 +110,21 @@
     const SKeys& keys = track->getKeys();
     if (keys.Count == 0)
         return;
-    // The first and last key stand for the earliest and latest time, so keys must be in ascending
-    // order. Length follows the longest single track, not the whole span: tracks over 100 to 500
-    // and 300 to 900 give a range of 100 to 900 but a Length of 600.
-    const f32 first = static_cast<f32>(keys.time(0));
-    const f32 last = static_cast<f32>(keys.time(keys.Count - 1));
-    if (!HasRange) {
+    // The first track with keys sets the range, later ones widen it. Length follows the longest
+    // single track, not the whole span: tracks over 100 to 500 and 300 to 900 give a range of 100
+    // to 900 but a Length of 600.
+    const STimeSpan span = getKeySpan(keys);
+    STimeSpan range = {RangeStart, RangeEnd};
+    if (HasRange) {
+        range.widen(span);
+        Length = core::max_(Length, span.getLength());
+    } else {
         HasRange = true;
-        RangeStart = core::saturate_cast<s32>(first);
-        RangeEnd = core::saturate_cast<s32>(last);
-        Length = core::saturate_cast<s32>(last - first);
-    } else {
-        RangeStart = core::saturate_cast<s32>(core::min_(static_cast<f32>(RangeStart), first));
-        RangeEnd = core::saturate_cast<s32>(core::max_(static_cast<f32>(RangeEnd), last));
-        Length = core::saturate_cast<s32>(core::max_(static_cast<f32>(Length), last - first));
-    }
+        range = span;
+        Length = span.getLength();
+    }
+    RangeStart = range.First;
+    RangeEnd = range.Last;
     // With a clip library setRange keeps the clip's bounds and only rewinds to its start.
     if (TimelineCtrl)
         TimelineCtrl->setRange(RangeStart, RangeEnd);
@@ -124,13 +166,7 @@
     ISceneNodeAnimator::updateTime(timeMs);
     if (Targets.empty())
         return;
-    s32 t;
-    // Without a timeline the clock itself wraps at Length: with 1000, a clock of 2300 gives 300. A
-    // Length of 0 or less passes the clock through.
-    if (TimelineCtrl)
-        t = TimelineCtrl->CurrentTime;
-    else
-        t = static_cast<s32>(Length > 0 ? timeMs % static_cast<u32>(Length) : timeMs);
+    const s32 t = TimelineCtrl ? TimelineCtrl->CurrentTime : wrapClock(timeMs, Length);
     const bool interp = InterpolationMode != 1;
     for (u32 i = 0; i < Targets.size(); ++i) {
         SAnimationTarget& target = Targets[i];
